When a certificate yields no RSA key, an RSA key cannot be exported, or key generation fails, OpenSSL's error entries stay queued on the calling thread. A later TLS call there can then be misreported as failed. These failures should leave the queue empty and return what they return today.

OpenSSL keeps a per-thread error queue, and SSL_get_error consults it. An entry left by an unrelated call can therefore turn a harmless "want read" into SSL_ERROR_SSL. Three functions here return on failure without emptying that queue. fromCertificate returns std::nullopt when d2i_X509 gives no certificate, and it does nothing about the queue when X509_get_pubkey cannot supply a key. encodeKey returns empty bytes when the encoder context is missing or OSSL_ENCODER_to_data does not return 1. generate returns std::nullopt when EVP_RSA_gen gives no key.

The certificate case is the easiest to reach, because the bytes come from outside. If I pass a key's SubjectPublicKeyInfo DER to fromCertificate, d2i_X509 rejects it. Today the result is std::nullopt, and ASN.1 parse errors remain queued, so ERR_peek_error is non-zero afterwards. With the change the result is still std::nullopt, but ERR_peek_error gives 0. An empty Bytes returns before any OpenSSL call, so that path needs nothing, and neither does generate(256), which the range check refuses first.

I call ERR_clear_error on each failing path. Setting a mark with ERR_set_mark and popping back to it would preserve entries that were queued before the call, but it would also need matching calls on the successful paths. The aim is a queue that cannot mislead the next TLS call, so older entries are better gone too. A caller who wants to read OpenSSL's own reason after one of these failures can no longer do so, but these functions already report failure only through an empty result. In fromCertificate the clearing sits in the !isRsa branch, which covers both an unreadable key and a readable key of another type. In the second case it is merely harmless.

The successful paths and all return values stay as they are. A test should clear the queue, call fromCertificate with SubjectPublicKeyInfo bytes, and expect both an empty optional and ERR_peek_error() equal to 0. Encoder and generation failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -97,12 +97,18 @@
 
 Bytes encodeKey(EVP_PKEY* key, int selection, const char* type, const char* structure) {
   OSSL_ENCODER_CTX* ectx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, type, structure, nullptr);
-  if (!ectx) return {};
+  if (!ectx) {
+    ERR_clear_error();
+    return {};
+  }
   unsigned char* data = nullptr;
   std::size_t size = 0;
   int ok = OSSL_ENCODER_to_data(ectx, &data, &size);
   OSSL_ENCODER_CTX_free(ectx);
-  if (ok != 1) return {};
+  if (ok != 1) {
+    ERR_clear_error();
+    return {};
+  }
   Bytes out(data, data + size);
   OPENSSL_free(data);
   return out;
@@ -218,10 +224,14 @@
   if (der.empty()) return std::nullopt;
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return std::nullopt;
+  if (!cert) {
+    ERR_clear_error();  // the parser's errors would be taken for those of the next TLS call
+    return std::nullopt;
+  }
   EVP_PKEY* key = X509_get_pubkey(cert);  // a new reference
   X509_free(cert);
   if (!isRsa(key)) {
+    ERR_clear_error();  // X509_get_pubkey queues errors for a key it can't read
     EVP_PKEY_free(key);
     return std::nullopt;
   }
@@ -294,7 +304,10 @@
 std::optional<RsaPrivateKey> RsaPrivateKey::generate(int bits) {
   if (bits < 512 || bits > 16384) return std::nullopt;
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key) return std::nullopt;
+  if (!key) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
   return RsaPrivateKey(own(key));
 }
 
